When the same command appears more than once in a menu tree, for example in two sub-menus of a menu bar, checking or enabling it by id changes one entry and leaves the others in their old state. The user then sees the same command ticked in one place and not in the other, or greyed here and available there. Checking, unchecking, enabling or greying a command should reach every command item with that id in the menu and its sub-menus. The returned previous state, the -1 for an unknown id and the result of findItem must stay as they are.

checkItem and enableItem both start with a Win32 call by command id. CheckMenuItem and EnableMenuItem with MF_BYCOMMAND stop at one matching item, change it and return that item's previous state. The wrapper looks further only when that result is -1, and then findItem also yields a single owner and position. Whichever path runs, one call to either method changes at most one item.

That is enough as long as a command id occurs once in the tree. Nothing in insertItem requires this, because it takes any id and stores it in wID. Offering a command in two sub-menus is ordinary menu design, and both entries should then describe the same command state. Today the second entry keeps whatever state it was inserted with, or the state it last got when it was addressed through its own popup.

Take a bar with two popups, each holding an unchecked item with id 301. bar.checkItem(301, true) makes the direct call, which checks one of the two items and returns MF_UNCHECKED, which is 0. Since 0 is not -1, the fallback is skipped and the method returns 0. The caller sees success, but the other popup still shows 301 without a tick.

With the new code the same call still begins with the direct call and still gets 0. A walk over the whole tree then calls CheckMenuItem by position for both items with id 301. The item that was already checked is set to the same state again, which does no harm, and the other one gets its tick. The return value is 0 as before, because the walk replaces the result only when it is -1.

An unknown id behaves as it does now. For bar.checkItem(999, true) the direct call returns -1, the walk finds no item with that id, and the result stays -1. The program's tests already expect exactly this value, along with MF_UNCHECKED for the first check of 301, so both results have to survive the change.

I considered dropping the direct call and relying on the walk alone, since the walk reaches all the command items anyway. That could change the returned state when the copies disagree, because the order in which Win32 searches by command need not be the depth-first position order of findItem. The direct call may also match an entry that the walk does not compare, such as a separator whose id is 0. Keeping it first means that the value a caller gets today is the value it gets afterwards.

The other option is to call findItem repeatedly until it finds no more items. It always starts at the front and returns the first match, so it would need a way to resume after a given menu and position. Its signature is public and has no room for that. A walk that hands each match to a visitor is simpler, and findItem can use it as well.

So the loop now in findItem moves into a helper, visitItems, in the unnamed namespace. It keeps the same switch on getItemKind: command items are compared by id, sub-menus are entered recursively, and separators fall into the default case. The visitor receives the menu that holds the item and the position in that menu, and its bool result says whether the walk goes on. When it returns false, every level of the recursion returns false too.

findItem then becomes a visitor that stores the handle and the position and returns false, so the first match in depth-first order still wins. It negates the result of the walk, which gives true when an item was found and false when the walk ran to the end. When nothing matches, owner and position are left untouched, as in the present loop, which writes them only on a match.

checkItem and enableItem currently repeat the same fallback with a different Win32 function. CheckMenuItem and EnableMenuItem take the same parameters and differ in the return type, which is DWORD for one and BOOL for the other. A small template, changeState, takes the function as a pointer and deduces that type, so the comparison with -1 is made in the right type for each. Writing the walk separately in both methods would only give the two copies a chance to drift apart.

The reported state needs a clear rule when copies differ. If the direct call finds an item, its previous state is returned. If it returns -1 but the walk finds matches, the first match supplies the value, and that is the same item that today's fallback through findItem would use. Later matches are changed but do not overwrite the result, because previous is no longer -1 by then.

An empty or invalid menu needs no special branch. GetMenuItemCount gives 0 or -1 for these, the loop body does not run, and the result of the direct call stands. A popup that is attached in two places is visited twice, and the second visit sets the same state again. The cost is a full walk on each call even when the id is unique, which is acceptable for menus of ordinary size.

One effect reaches callers that work on a single popup. The item reference used for menu queries passes its command id to checkItem or enableItem on the menu it points to. With the new code that also updates copies in sub-menus below that popup, which is what the command's state calls for. Copies in a sibling popup are outside the menu given and stay untouched by such a call. The comment at the top of the source describes the search as a fallback only, so it has to change with the behaviour.

A test should build a bar with two popups that share an id, check the id through the bar and expect MF_UNCHECKED. It can then read each copy by calling checkItem on the result of getSubMenu for each popup, which should return MF_CHECKED, that is 8, in both cases. The same pattern with enableItem and false should give 0 from the bar and then MF_GRAYED from each popup. A third case should keep findItem on the shared id pinned to the popup that comes first, so that sharing the walk cannot alter which item it picks.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 menu handles. Inserted items carry the shortcut's name in their text and take their
- * state from the layer's flags. Items are checked or enabled by command id; when the direct call
- * finds nothing, a depth-first search by position is used instead. HMenu's destructor leaves the
+ * state from the layer's flags. Items are checked or enabled by command id, and the change reaches
+ * every command item with that id in the menu and its sub-menus. HMenu's destructor leaves the
  * handle alone, while destroy and PopupMenu's destructor free it.
  */
 #include "qx/uia/Menu.h"
@@ -37,6 +37,52 @@
 {
     // A position of -1 tells the menu functions to append.
     return position < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(position);
+}
+
+// Visits the command items with the id, depth first and in position order; separators are skipped.
+// The visitor gets the menu that holds the item and the item's position in it. It returns false to
+// end the walk, and visitItems then returns false as well.
+template <typename Visitor>
+bool visitItems(const HMenu& menu, u32 id, Visitor& visit)
+{
+    const int count = menu.getItemCount();
+    for (int i = 0; i < count; ++i)
+    {
+        switch (menu.getItemKind(i))
+        {
+        case HMenu::ITEM_COMMAND:
+            if (menu.getItemId(i) == id && !visit(menu, i))
+                return false;
+            break;
+        case HMenu::ITEM_SUBMENU:
+            if (!visitItems(menu.getSubMenu(i), id, visit))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Sets the state of all command items with the id. change is CheckMenuItem or EnableMenuItem, which
+// return the previous state, or -1 when there is no such item.
+template <typename Result>
+Result changeState(const HMenu& menu, u32 id, UINT state, Result (*change)(HMENU, UINT, UINT))
+{
+    // The call by command stops at one item; that item's previous state is the one returned.
+    Result previous = change(menu.getHandle(), id, MF_BYCOMMAND | state);
+    auto apply = [&](const HMenu& owner, int position)
+    {
+        const Result replaced =
+            change(owner.getHandle(), static_cast<UINT>(position), MF_BYPOSITION | state);
+        // When the call by command found nothing, the first item visited supplies the result.
+        if (previous == static_cast<Result>(-1))
+            previous = replaced;
+        return true;
+    };
+    visitItems(menu, id, apply);
+    return previous;
 }
 } // namespace
 
@@ -86,62 +132,25 @@
 int HMenu::checkItem(u32 id, bool check)
 {
     const UINT state = check ? MF_CHECKED : MF_UNCHECKED;
-    DWORD previous = CheckMenuItem(m_hMenu, id, MF_BYCOMMAND | state);
-    // CheckMenuItem returns -1 when no item has the id. The item is then searched for and checked
-    // by its position in the menu that holds it.
-    if (previous == static_cast<DWORD>(-1))
-    {
-        HMenu owner;
-        int position = -1;
-        if (findItem(id, owner, position))
-            previous = CheckMenuItem(owner.getHandle(), static_cast<UINT>(position),
-                                     MF_BYPOSITION | state);
-    }
-    return static_cast<int>(previous);
+    return static_cast<int>(changeState(*this, id, state, CheckMenuItem));
 }
 
 int HMenu::enableItem(u32 id, bool enable)
 {
     const UINT state = enable ? MF_ENABLED : MF_GRAYED;
-    BOOL previous = EnableMenuItem(m_hMenu, id, MF_BYCOMMAND | state);
-    // As in checkItem: -1 means the id was not found, and the search result is used instead.
-    if (previous == -1)
-    {
-        HMenu owner;
-        int position = -1;
-        if (findItem(id, owner, position))
-            previous = EnableMenuItem(owner.getHandle(), static_cast<UINT>(position),
-                                      MF_BYPOSITION | state);
-    }
-    return previous;
+    return changeState(*this, id, state, EnableMenuItem);
 }
 
 bool HMenu::findItem(u32 id, HMenu& owner, int& position) const
 {
-    const int count = getItemCount();
-    for (int i = 0; i < count; ++i)
-    {
-        // Searches depth first, in position order; the first item with the id wins, and separators
-        // are skipped.
-        switch (getItemKind(i))
-        {
-        case ITEM_COMMAND:
-            if (getItemId(i) == id)
-            {
-                owner.setHandle(m_hMenu);
-                position = i;
-                return true;
-            }
-            break;
-        case ITEM_SUBMENU:
-            if (getSubMenu(i).findItem(id, owner, position))
-                return true;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
+    auto take = [&](const HMenu& menu, int itemPosition)
+    {
+        owner.setHandle(menu.getHandle());
+        position = itemPosition;
+        // The first item with the id wins, so the walk ends here.
+        return false;
+    };
+    return !visitItems(*this, id, take);
 }
 
 int HMenu::getItemKind(int position) const
